Null moves are tested from a single position that comes straight from FEN text, where one pass is made and taken back at once. A slip that shows only after real moves, or when real moves follow a pass, would go unnoticed, and the search probably depends on both. Please cover passing in the positions the random walks reach whenever the side to move is not in check, games that mix passes with real moves and are then fully unwound, two passes in a row, and the clocks and node count when a real move follows a pass. Existing checks should stay as strict as they are.

The present null move test makes one pass on a board set from FEN text, checks the record it produces and takes it back. Its check that `st.previous` equals `&board.start_state` shows how narrow the setting is: the pass always sits directly on the board's own first record. No real move comes before it and none comes after it.

That leaves the chain of `StateRecord` objects mostly untested for passes. `make_null_move` has to copy most of the state from whatever record is current, and in a game that record was written by a real move. A real move made after a pass in turn copies its fields from the record the pass wrote. If the pass left a field stale or unset, the fault would show only in that next move, which the suite never makes today.

The random walks are the natural place to widen this. In the walk that tries all legal moves, each trial ends with `unmake_move` and a comparison of `BoardSnapshot(board)` with `snap`, so the position is intact when the trials are finished. At that point I can try one pass as well, guarded by `!in_check(board)`, because the header of `make_null_move` forbids passing while in check.

The trial draws nothing from `rng` and leaves the board as it was. The move picked afterwards is therefore the same one as today, and the games stay identical. That matters because the walk ends with minimum counts such as `EXPECT_GT(captures, 50)`, which depend on the exact games that the seeds produce.

For the same reason I do not play passes for good inside that walk. A pass that stays on the board changes who moves next, so the later positions and the totals would shift, and I could not promise that the minimum counts still hold. A second walk with its own loop costs some repeated set-up, but it keeps the existing one exactly as strict as it is.

In the second walk a pass is played when `ply % 5 == 0` and the side to move is not in check. Five is deliberate: each ply, real or null, hands the turn over, so an even interval would always let the same side pass. With five, plies 0 and 5 belong to different colours. A full walk of 60 plies offers twelve such plies, 0 to 55, and at a ply where the king is in check a random legal move is played instead.

The walk should also prove that it really passes, so it counts its null moves and expects more than 50. That bound does not rely on luck. Of the nine walk starts, only the one with a black bishop on b6 aiming at the king on g1 begins in check, so the other eight pass at ply 0 in each of their eight games. That alone makes 64 null moves.

Both walks need the same expectations about a pass, so I put them in one helper, `expect_passed`, which takes the snapshot from before. It checks that the board is consistent, that the side to move has flipped, that `game_ply` is unchanged, that `previous` points to the earlier record, that `rule50` is one higher and that `plies_from_null` is 0. It then calls `expect_same_as_from_fen`, which compares the keys, castling rights, en passant square and checkers with a fresh set-up from the board's own text.

The FEN comparison covers the en passant case without special code. When the previous move was a double step that left an en passant square, the pass has to drop the square and take its key out of the position key. A board rebuilt from the text after the pass has no such square, so a leftover square or key would make the two differ. The checkers field also has to agree: the side that passes was not in check, and the opponent's king cannot be attacked in a legal position, so both boards should hold an empty set.

Unwinding the second walk needs to know which undo call belongs to each ply. I store `MOVE_NULL` in `played` for a pass and choose between `unmake_null_move` and `unmake_move` from that. The generator cannot produce this word as a legal move, because 65 encodes a move from b1 to b1. After each undo the board must equal the snapshot of that ply, and at the end `board.state` must point to `start_state` again.

The fixed null move test gains a second pass on top of the first. The board starts with Black to move and `key` as its position key. The first pass removes the en passant key for the e file and toggles `SideToMoveKey`; the second only toggles `SideToMoveKey` back. The result must therefore be `key ^ EnPassantKeys[4]`. The clock starts at 7 in the FEN text, so the second record must hold a `rule50` of 9, with `plies_from_null` still 0 and `previous` equal to `&st`. Undoing one pass must bring back `&st` and White to move before the second undo returns to the snapshot.

The clocks after a pass deserve exact numbers as well, because `expect_same_as_from_fen` does not compare them. From the start position I play b1c3, let Black pass, and play g1f3. No pawn moves and nothing is captured, so `rule50` must read 3, while `plies_from_null` restarts at the pass and must read 1. The node count must be 2, since two real moves were made and a pass is not counted. No present test makes this sequence, so a pass that failed to reset the distance for later moves, which would give 2 here, could go unseen.

I considered checking in the walk that `plies_from_null` rises by one with every real move. The knight moves already pin the counting after a pass with plain values, and I would rather not state a rule in the walk for pawn moves and captures that the suite has not spelled out. The walk therefore checks that counter only at the pass itself, where it must be 0.

Each `StateRecord` has to stay in place until its move is undone, and this holds for a pass as well. The walk keeps its records in an array of 60 that outlives the unwinding, and the helper for a single trial uses a local record that it releases only after `unmake_null_move`. The fixture comment says that the random walks test all legal moves of each position, which does not describe the second walk, so I reword it to cover both. The comment above the first walk also has to mention the pass that it now tries.

@@ -16,9 +16,10 @@
 namespace {
 
 // Plays moves on boards set from FEN text and checks the state that make_move, make_null_move and
-// their undo calls leave behind. The random walks test every legal move of each position they
-// reach and then play one of them; the other tests pin exact results for special moves, castling
-// rights, keys and piece lists. Each move made needs a StateRecord owned by the test, which has to
+// their undo calls leave behind. One random walk tries every legal move of each position it
+// reaches and then plays one of them; another plays null moves between the real ones. The other
+// tests pin exact results for special moves, castling rights, keys, null moves and piece lists.
+// Each move made, real or null, needs a StateRecord owned by the test, which has to
 // stay in place until that move is unmade. Moves are unmade last first, which in the walks brings
 // the board back to its own start_state.
 class MakeMoveTest : public ::testing::Test {
@@ -61,8 +62,33 @@
     return square_attackers(b, king_square(b, mover), all_pieces(b)) & pieces_of(b, b.side_to_move);
 }
 
-// Each start gets eight games of up to 60 plies. At each ply all legal moves are made and unmade,
-// then one is played for good; at the end the whole game is unwound against the saved snapshots.
+// The board right after a null move, compared with the snapshot taken before it.
+void expect_passed(const Board& b, const BoardSnapshot& before, const std::string& context) {
+    EXPECT_TRUE(board_is_consistent(b)) << context;
+    EXPECT_EQ(b.side_to_move, ~before.side) << context;
+    EXPECT_EQ(b.game_ply, before.game_ply) << context;
+    EXPECT_EQ(b.state->previous, before.state) << context;
+    EXPECT_EQ(b.state->rule50, before.record.rule50 + 1) << context;
+    EXPECT_EQ(b.state->plies_from_null, 0) << context;
+    // The text after a pass names no en passant square, so a square or key left over shows here.
+    expect_same_as_from_fen(b, context);
+}
+
+// Makes a null move and takes it back. The side to move must not be in check.
+void expect_null_move_round_trip(Board& b, const std::string& context) {
+    const BoardSnapshot snap(b);
+    const uint64_t nodes = node_count(b);
+    StateRecord st;
+    make_null_move(b, st);
+    expect_passed(b, snap, context);
+    EXPECT_EQ(node_count(b), nodes) << context;
+    unmake_null_move(b);
+    EXPECT_TRUE(BoardSnapshot(b) == snap) << context;
+}
+
+// Each start gets eight games of up to 60 plies. At each ply all legal moves, and a null move when
+// not in check, are made and unmade, then one legal move is played for good; at the end the whole
+// game is unwound against the saved snapshots.
 TEST_F(MakeMoveTest, RandomWalksRestoreEveryField) {
     int castlings = 0, promotions = 0, en_passants = 0, captures = 0;
     for (const WalkStart& start : WALK_STARTS) {
@@ -113,6 +139,10 @@
                     ASSERT_TRUE(BoardSnapshot(board) == snap) << context;
                 }
 
+                // Draws nothing from rng, so the game goes on as it would without the pass.
+                if (!in_check(board))
+                    expect_null_move_round_trip(board, std::string(start.fen) + " passing at ply " + std::to_string(ply));
+
                 // Prefer the special moves so that every kind gets walked.
                 Move m = legal.begin()[rng.next(uint32_t(legal.size()))].move;
                 // Later special moves override earlier ones. With two in the list and an even
@@ -153,6 +183,51 @@
     EXPECT_GT(captures, 50);
 }
 
+// Games in which every fifth ply is a null move, unless the side to move is in check. Real moves
+// are made on top of the null-move records, and the unwinding goes back through both kinds.
+TEST_F(MakeMoveTest, WalksWithNullMovesRestoreEveryField) {
+    int null_moves = 0;
+    for (const WalkStart& start : WALK_STARTS) {
+        for (uint64_t game = 0; game < 8; ++game) {
+            set_from_fen(board, start.fen, start.chess960, nullptr);
+            TestRandom rng(game + 1);
+            StateRecord records[60];
+            Move played[60];
+            std::vector<BoardSnapshot> before;
+            int ply = 0;
+            for (; ply < 60; ++ply) {
+                LegalMoveArray legal(board);
+                if (legal.size() == 0) break;
+                // The interval is odd so that both colours get to pass.
+                const bool pass = ply % 5 == 0 && !in_check(board);
+                const Move m = pass ? MOVE_NULL : legal.begin()[rng.next(uint32_t(legal.size()))].move;
+                const std::string context = std::string(start.fen) + " at ply " + std::to_string(ply);
+                before.emplace_back(board);
+                played[ply] = m;
+                if (pass) {
+                    make_null_move(board, records[ply]);
+                    expect_passed(board, before.back(), context);
+                    ++null_moves;
+                } else {
+                    make_move_checked(board, m, records[ply]);
+                    ASSERT_TRUE(board_is_consistent(board)) << context;
+                    expect_same_as_from_fen(board, context);
+                }
+            }
+            while (ply-- > 0) {
+                if (played[ply] == MOVE_NULL)
+                    unmake_null_move(board);
+                else
+                    unmake_move(board, played[ply]);
+                ASSERT_TRUE(BoardSnapshot(board) == before[ply]) << start.fen << " unmaking ply " << ply;
+            }
+            EXPECT_EQ(board.state, &board.start_state);
+        }
+    }
+    // Eight of the starts are not in check, so ply 0 alone gives 64.
+    EXPECT_GT(null_moves, 50);
+}
+
 TEST_F(MakeMoveTest, PseudoLegalMovesThatFailLegality) {
     // Every pseudo-legal move: move_is_legal agrees with the position it
     // leads to.
@@ -318,6 +393,18 @@
     EXPECT_EQ(st.plies_from_null, 0);
     EXPECT_EQ(st.previous, &board.start_state);
     EXPECT_TRUE(board_is_consistent(board));
+    // A second pass hands the turn back to Black. The side key cancels out, so only the en passant
+    // key still separates the result from the first key.
+    StateRecord second;
+    make_null_move(board, second);
+    EXPECT_EQ(board.side_to_move, BLACK);
+    EXPECT_EQ(second.position_key, key ^ EnPassantKeys[4]);
+    EXPECT_EQ(second.rule50, 9);
+    EXPECT_EQ(second.plies_from_null, 0);
+    EXPECT_EQ(second.previous, &st);
+    unmake_null_move(board);
+    EXPECT_EQ(board.state, &st);
+    EXPECT_EQ(board.side_to_move, WHITE);
     unmake_null_move(board);
     EXPECT_TRUE(BoardSnapshot(board) == snap);
 }
@@ -382,6 +469,23 @@
     }
 }
 
+TEST_F(MakeMoveTest, RealMoveAfterNullMove) {
+    set_from_fen(board, START_FEN, false, nullptr);
+    const BoardSnapshot snap(board);
+    StateRecord st[3];
+    make_move_checked(board, make_move_word(SQ_B1, SQ_C3), st[0]);
+    make_null_move(board, st[1]);
+    make_move_checked(board, make_move_word(SQ_G1, SQ_F3), st[2]);
+    // The pass counts for the move clock but not as a node, and plies_from_null starts again at it.
+    EXPECT_EQ(st[2].rule50, 3);
+    EXPECT_EQ(st[2].plies_from_null, 1);
+    EXPECT_EQ(node_count(board), 2u);
+    unmake_move(board, make_move_word(SQ_G1, SQ_F3));
+    unmake_null_move(board);
+    unmake_move(board, make_move_word(SQ_B1, SQ_C3));
+    EXPECT_TRUE(BoardSnapshot(board) == snap);
+}
+
 TEST_F(MakeMoveTest, NodesCountMadeMoves) {
     set_from_fen(board, START_FEN, false, nullptr);
     StateRecord st[2];
